Resetting read attribute 0x1215 through the U32 accessor brings the reader's attribute back to its default but leaves the copy cached in the framework task untouched. The Bool accessor resets both, although it works on the same U32 attribute. After a U32 reset, a read answered from the cached copy can therefore still report the old value. Resetting 0x1215 through the U32 accessor should also bring the cached copy back to the default, just as the Bool accessor does. Other identifiers, the empty name list rule and reported errors should stay as they are.

The read scope has two attributes whose value the framework task keeps a second time: 0x1215, held as a U32, and 0x1225, held as an I32. For these two, resetting the reader's attribute is only half of the work, because the copy has to return to the default as well. The framework offers resetCachedReadAttributeU32 and resetCachedReadAttributeI32 for exactly that, and each of them stands for a single attribute.

Today the Bool accessor compares the identifier with kCachedReadBoolID and the I32 accessor compares it with kCachedReadI32ID. On a match they run the cached routine, and otherwise they pass the identifier to the plain reader reset. resetReadAttributeU32 makes no such comparison and always calls ownReset with read<tU32Attribute>. Yet the Bool accessor uses the same tU32Attribute, so both accessors reach the same attribute under 0x1215 and differ only in what happens to the copy.

The copy matters because the library's gets of these attributes answer from it without asking the framework. A U32 reset of 0x1215 therefore leaves the task with two values that disagree: the reader is back at its default, while the next get that uses the copy returns whatever was set before. Nothing signals this, because the status of the U32 reset is a success.

Suppose 0x1215 has been set to 1 and the copy also holds 1. The default is presumably 0, since that is the value the copy starts with in a new task. At present, resetReadAttributeU32 with 0x1215 and an empty name list resets the attribute to 0 and leaves the copy at 1. With the change, the same call goes to resetCachedReadAttributeU32, and both the attribute and the copy end at 0. That is what resetReadAttributeBool already gives for the same input.

For contrast, take 0x1216 through the U32 accessor. At present it goes to ownReset with read<tU32Attribute>. With the change, it fails the comparison with kCachedReadBoolID and goes to the very same call with the same arguments. The only identifier whose handling changes in this accessor is 0x1215.

The root of the problem is that the cached identifier is tied to an accessor, when it really belongs to an attribute type. I therefore want to state the connection once per type: tCachedRead<tU32Attribute> recognises 0x1215 and names the U32 routine, and tCachedRead<tI32Attribute> does the same for 0x1225 and the I32 routine. A small readReset<A> then makes the choice between cachedReset and ownReset, and the Bool, I32 and U32 accessors all call it.

A shorter way would be to repeat the comparison in the U32 accessor, or to have it call the Bool accessor. Repeating it would give a third copy of the same branch, and the present gap comes from exactly that kind of branch being absent in one place. Calling the Bool accessor would work, but it reads backwards, because Bool is the one that borrows the U32 representation. Choosing by attribute type keeps Bool and U32 identical by construction.

I also consider recognising both identifiers in any read accessor, whatever its type, and decide against it. An I32 reset of 0x1215 asks for an I32 attribute where the reader holds a U32 one, and the framework answers that with the bare error -89000. Diverting it to the U32 routine would turn a mismatch into a silent success. With the choice made per type, 0x1215 through the I32 accessor still takes the plain I32 route, and 0x1225 through the U32 accessor still takes the plain U32 route.

The primary template of tCachedRead is declared without a definition. A type with no cached attribute then cannot be used with readReset at all, and the compiler says so. The alternative is a default that matches no identifier and holds a null routine, but that adds a case which has no use today. Accessors for types without a cached attribute can keep calling ownReset directly.

The name list rule does not move. cachedReset calls requireEmptyNameList before it touches the framework task, and its comment says that this holds for every read identifier. With a name in the list, a U32 reset of 0x1215 should still report -200452 at the location given in places.emptyNames. The cached routine does nothing while the status holds an error, so neither the attribute nor the copy changes in that case.

Other failures should look the same to a caller as well. The cached U32 routine reports the bare -89000 when the reader has no attribute of the right class, as the plain reset does, and it writes the copy only when the status ends without an error. A failed reset therefore leaves the copy alone. The signatures stay as they are, so the generated exports that call these accessors compile unchanged.

Some comments need care. The one above the Bool accessor says that resetReadAttributeU32 has no such test, which stops being true, so it has to say that the two now agree for 0x1215 too. The one in the I32 accessor can stay close to its present meaning. The remark at the declaration of resetReadAttributeU32, which sends callers with 0x1215 to the Bool accessor, also becomes outdated and should be corrected separately. Following that advice remains harmless, because the Bool route behaves as before.

A test should set 0x1215 to a non-default value, reset it through the U32 accessor, and check both the reader's attribute and cachedReadAttribute4629, since 4629 is 0x1215 in decimal. A second case should repeat the reset with a name in the list and expect -200452 with the attribute and the copy unchanged. It is also worth pinning that 0x1216 leaves the copy alone, and that 0x1215 through the I32 accessor still fails rather than resetting the U32 attribute.

@@ -1,5 +1,6 @@
 // The read and write scopes' resets: the name list must be empty; every identifier but the
-// two cached read ones reaches the attribute the reader or writer owns under it.
+// two cached read ones reaches the attribute the reader or writer owns under it. Those two
+// also bring back the task's copy of the value, through every accessor of the attribute's type.
 #include "qxzertaQOR/attributes/attributeOperation.h"
 #include "qxzertaQOR/attributes/routedIdentifiers.h"
 #include "qxzertaQOR/attributes/requireEmptyNameList.h"
@@ -14,7 +15,29 @@
 {
 using namespace nQXZEB200;
 
-// The read attributes whose value the framework task also caches for the reads.
+// The read attributes whose value the framework task also caches for the reads, by attribute
+// type: isCached recognises the identifier, and routine resets the attribute together with the
+// task's copy. The primary template has no definition, so readReset does not compile for a type
+// without a cached attribute.
+using tCachedRoutine = void (*)(nQXVUNA100::tTask&, nQXTRAZ100::tStatus2&);
+
+template <class A>
+struct tCachedRead;
+
+// 0x1215 is a boolean to the host, but the reader holds it as U32 like every boolean.
+template <>
+struct tCachedRead<tU32Attribute>
+{
+    static constexpr tCachedRoutine routine = nQXVUNA100::resetCachedReadAttributeU32;
+    static bool isCached(tID id) { return id == kCachedReadBoolID; }
+};
+
+template <>
+struct tCachedRead<tI32Attribute>
+{
+    static constexpr tCachedRoutine routine = nQXVUNA100::resetCachedReadAttributeI32;
+    static bool isCached(tID id) { return id == kCachedReadI32ID; }
+};
 
 template <auto reset>
 void ownReset(Task* task, tNames& names, tID id, qxerr_Status* status,
@@ -37,7 +60,7 @@
 
 // The cached read attributes: the name rule first, as for every read identifier, then the
 // routine that resets the attribute and writes its default into the task's copy.
-template <void (*reset)(nQXVUNA100::tTask&, nQXTRAZ100::tStatus2&)>
+template <tCachedRoutine reset>
 void cachedReset(Task* task, tNames& names, qxerr_Status* status, const tEmptyNamePlaces& places)
 {
     requireEmptyNameList(names, status, places.emptyNames);
@@ -48,30 +71,37 @@
         reset(frameworkTask, frameworkStatus);
     });
 }
+
+// The reset of a read attribute of a type that has a cached one. The type makes the choice, not
+// the accessor, so accessors that share a type treat the cached identifier alike. The cached
+// identifier of another type is not diverted: the reader's reset refuses it by its class.
+template <class A>
+void readReset(Task* task, tNames& names, tID id, qxerr_Status* status,
+               const tEmptyNamePlaces& places)
+{
+    // The cached routine stands for its one attribute, so the identifier is dropped there.
+    if (tCachedRead<A>::isCached(id))
+        cachedReset<tCachedRead<A>::routine>(task, names, status, places);
+    else
+        ownReset<read<A>>(task, names, id, status, places);
+}
 }
 
-// Boolean attributes are held as U32, so for identifiers other than 0x1215 this makes the same
-// call as resetReadAttributeU32, which has no such test.
+// Boolean attributes are held as U32, so this makes the same call as resetReadAttributeU32 for
+// every identifier, 0x1215 included.
 void resetReadAttributeBool(Task* task, tNames& names, tID id, qxerr_Status* status,
                             const tEmptyNamePlaces& places)
 {
-    // With 0x1215 the cached routine runs and the identifier is dropped; with 0x1216, for example,
-    // the else branch hands the identifier to the reader's U32 reset.
-    if (id == kCachedReadBoolID)
-        cachedReset<nQXVUNA100::resetCachedReadAttributeU32>(task, names, status, places);
-    else
-        ownReset<read<tU32Attribute>>(task, names, id, status, places);
+    // With 0x1215 the cached routine runs; 0x1216, for example, goes to the reader's U32 reset.
+    readReset<tU32Attribute>(task, names, id, status, places);
 }
 
 void resetReadAttributeI32(Task* task, tNames& names, tID id, qxerr_Status* status,
                            const tEmptyNamePlaces& places)
 {
-    // Each accessor tests just its own cached identifier: 0x1225 matches here, while 0x1215 passed
-    // to this accessor would take the plain I32 route.
-    if (id == kCachedReadI32ID)
-        cachedReset<nQXVUNA100::resetCachedReadAttributeI32>(task, names, status, places);
-    else
-        ownReset<read<tI32Attribute>>(task, names, id, status, places);
+    // Each type has just its own cached identifier: 0x1225 matches here, while 0x1215 passed to
+    // this accessor would take the plain I32 route.
+    readReset<tI32Attribute>(task, names, id, status, places);
 }
 
 void resetReadAttributeOffset(Task* task, tNames& names, tID id, qxerr_Status* status,
@@ -103,7 +133,9 @@
 void resetReadAttributeU32(Task* task, tNames& names, tID id, qxerr_Status* status,
                            const tEmptyNamePlaces& places)
 {
-    ownReset<read<tU32Attribute>>(task, names, id, status, places);
+    // 0x1215 is a U32 attribute of the reader, so it can arrive here as well as through
+    // resetReadAttributeBool; either way the task's copy is reset with it.
+    readReset<tU32Attribute>(task, names, id, status, places);
 }
 
 void resetReadAttributeU64(Task* task, tNames& names, tID id, qxerr_Status* status,
